A first start that fails while filling People.DB leaves a half-filled table behind, and the next start accepts it as complete, so the user never gets the missing names. When filling fails, no such table should remain, the failure should still reach the caller, and a later start should begin afresh.

The self-test is careless with files too. Without a temporary folder it works in the root folder, and it lets its folder go while the form's table is still open. It should stop with exit code 1 in the first case, close the table first in the second, and cover the failed first start.

MakePeople makes the table in steps that each take effect at once. CreateTable puts People.DB in the folder, Open opens it, and the loop then appends and posts three names one after the other. Its comment says that it does this unless the table is there already, and the early return carries that out. So the mere presence of the table counts as proof that an earlier start finished the job.

That proof fails when anything raises after CreateTable. Suppose the disk fills up and the Post for "Grace Hopper" raises. Under the present code the exception leaves MakePeople, and People.DB stays with "Ada Lovelace" and "Charles Babbage". The next start finds the table, returns early and shows two people. Nothing ever adds the third, and nothing tells the user that the table is incomplete.

With the new code the same failure is caught around Open and the filling. The table is closed and deleted, and the exception is thrown again. The caller sees the same failure as today, but the folder holds no People.DB. The next start therefore goes through CreateTable again and ends with all three names, provided the cause of the failure has gone.

I considered a database transaction around the posts, since TDatabase offers StartTransaction, Commit and Rollback. It would make the three names appear together or not at all. However, the table itself is created before any such transaction could begin, so a rollback would leave an empty People.DB, and the next start would accept that just as readily. Deleting the table addresses the cause, which is that its presence is read as success.

Another option is to refill the table at start whenever it has no records. I reject it because an empty table may be what the user wants after deleting everyone with the navigator. It would also miss the case above, where two of the three names are already stored.

CreateTable stays outside the try block on purpose. If it raises, this run has no table of its own to clean up, and what lies in the folder may belong to another running copy of the program. Deleting there could destroy somebody else's data. After CreateTable returns, the table is the one this call made, so removing it is safe.

The clean-up can fail as well, for instance when the file cannot be deleted. That second failure must not replace the first, which is the one that explains what went wrong. DiscardTable therefore catches its own std::exception and writes one line to stderr, and the catch block in MakePeople then rethrows the original with a plain throw. This is correct C++ because the inner exception is finished with by the time that throw runs.

To test this I need a filling that fails on demand. I would rather not rely on a value the library might refuse, such as an overlong name, because I would first have to check whether a string field raises or shortens it. Instead MakePeople takes the function that adds the records as a second parameter, which defaults to the three usual names. Calls that pass just a folder keep their meaning.

The self-test has its own trouble with files. It builds its folder name from QTemporaryDir without asking whether the directory was created. Qt documents that path() is empty when creation failed, so folder becomes "/" and MakePeople is asked to make People.DB in the root of the file system. On an account that may write there, the test would run against that place and leave its table behind. With the new code, isValid() is false in that case, the reason from errorString() goes to stderr, and SelfTest returns 1 before it touches any table.

The second problem is the order of destruction. The QTemporaryDir is a local of SelfTest, while the form is made through Application->CreateForm and is held in a plain pointer that SelfTest never deletes. When SelfTest returns, the directory is removed while form->Table is still open on a file inside it. On Windows an open file generally cannot be deleted, so the folder would probably stay behind after every run, even a successful one.

I close the table with a small scope object, TTableCloser, created right after the form. It is declared after dir, so C++ destroys it before dir, both on a normal return and when an exception passes through. A plain Close call at the end of SelfTest would miss the exception path. Deleting the form by hand would also release the table, but the form is probably the application's main form by then, and I would have to check how TApplication copes with losing it. Closing one dataset is the narrower step.

A destructor must not let an exception escape, because that ends the program on the spot. TTableCloser therefore catches a std::exception from Close and reports it on stderr. It does not alter the verdict, which has been decided by then. Whether the library's connection to the folder keeps a file handle of its own after the last table closes still has to be checked on Windows. Closing the table is needed in either case.

The self-test should pin down the failed first start. CheckFailedStart calls MakePeople with a filling that posts one record and then throws std::runtime_error. It checks that the failure arrived at the caller and that the table no longer exists. Under the present behaviour, a failure at that point would leave a People.DB with one record, so the second check would fail.

The ordinary MakePeople call then runs in the same folder, which doubles as the later start that has to begin afresh. The form is opened on the table that this call makes, so a leftover with a single record would show up there as well. The opening comment of the program describes what the self-test does, so it has to mention the temporary folder and the deliberate failure. The runtime_error needs the stdexcept header. The missing temporary folder is not covered by a check, because forcing it would mean tampering with the environment of the test process.

@@ -2,8 +2,9 @@
 // and a navigator. Its table People.DB lives beside the program and is made on first start.
 //
 // "Minimal --selftest" (or VYN_SELFTEST=1) checks the application headless instead of running
-// it: it opens the form on a table of its own, shows a record, posts one change through the
-// controls and reads it back. Exit code 0 when all held, 1 otherwise.
+// it: in a temporary folder it makes a table of its own, after a first try that fails half-way,
+// opens the form on it, shows a record, posts one change through the controls and reads it
+// back. Exit code 0 when all held, 1 otherwise.
 
 // guide-begin form
 #include "platform/db/DBTables.h"
@@ -17,14 +18,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vyn;
 
 // The table's folder is named by an alias, so the form does not care where it is.
 static const QString PeopleAlias = QStringLiteral("MinimalPeople");
 
-// Makes People.DB with a few names in Folder, unless it is there already.
-static void MakePeople(const QString& Folder)
+// Adds a few names to the new, open table.
+static void AddPeople(TTable& Table)
+{
+    for (const char* name : {"Ada Lovelace", "Charles Babbage", "Grace Hopper"}) {
+        Table.Append();
+        Table.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
+        Table.Post();
+    }
+}
+
+// Deletes a table whose filling failed. A failure to do so is only reported here: the one that
+// stopped the filling is what the caller has to hear of.
+static void DiscardTable(TTable& Table)
+{
+    try {
+        Table.Close();
+        Table.DeleteTable();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Minimal: the unfinished table stays: %s\n", e.what());
+    }
+}
+
+// Makes People.DB in Folder with the records Fill adds, unless it is there already. When the
+// filling fails the table is deleted again, so that the next start makes it afresh.
+static void MakePeople(const QString& Folder, void (*Fill)(TTable& Table) = AddPeople)
 {
     TTable table(nullptr);
     table.SetDatabaseName(Folder);
@@ -34,11 +59,13 @@
     table.FieldDefs().Add(QStringLiteral("Id"), ftAutoInc);
     table.FieldDefs().Add(QStringLiteral("Name"), ftString, 40);
     table.CreateTable();
-    table.Open();
-    for (const char* name : {"Ada Lovelace", "Charles Babbage", "Grace Hopper"}) {
-        table.Append();
-        table.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
-        table.Post();
+    // From here on the table exists, and a later start would take it as it is.
+    try {
+        table.Open();
+        Fill(table);
+    } catch (...) {
+        DiscardTable(table);
+        throw;
     }
 }
 
@@ -96,6 +123,26 @@
 }
 // guide-end form
 
+// Closes a table at the end of a scope, also when an exception ends it.
+class TTableCloser
+{
+public:
+    explicit TTableCloser(TTable* Table) : m_table(Table) {}
+    ~TTableCloser()
+    {
+        try {
+            m_table->Close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "selftest: the table did not close: %s\n", e.what());
+        }
+    }
+    TTableCloser(const TTableCloser&) = delete;
+    TTableCloser& operator=(const TTableCloser&) = delete;
+
+private:
+    TTable* m_table;
+};
+
 // Failures of the self-test, each one line on stderr.
 static int failures = 0;
 static void Check(bool Ok, const char* What)
@@ -106,16 +153,50 @@
     }
 }
 
+// A filling that stops after its first record.
+static void FailHalfWay(TTable& Table)
+{
+    Table.Append();
+    Table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ada Lovelace"));
+    Table.Post();
+    throw std::runtime_error("stopped half-way");
+}
+
+// A first start that fails while it fills the table: the caller hears of it, no table is left.
+static void CheckFailedStart(const QString& Folder)
+{
+    bool raised = false;
+    try {
+        MakePeople(Folder, FailHalfWay);
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+    Check(raised, "the failed filling was not reported");
+
+    TTable table(nullptr);
+    table.SetDatabaseName(Folder);
+    table.SetTableName(QStringLiteral("People.DB"));
+    Check(!table.Exists(), "a half-filled table was left behind");
+}
+
 // What a user would see and do, on a table of its own: the first record shown, the second
 // renamed through the navigator and the edit, and the new name found in the file.
 static int SelfTest()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "selftest: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
+    CheckFailedStart(folder);
     MakePeople(folder);
     RegisterAlias(folder);
     TPeopleForm* form = nullptr;
     Application->CreateForm(form);
+    // The form outlives the folder, so its table is closed before the folder goes.
+    const TTableCloser closer(form->Table);
     form->Show();
     QCoreApplication::processEvents();
 
